checkRenderRequest stops at the first bad option. Someone who types a long render command with a negative --blur, a -j of 0 and a missing --scene has to run it three times to learn about all three. We want one refusal that lists the independent mistakes together, one per line, in the order the checks run today, still as a usage error. A request with a single mistake must keep its exact message. One bad value must not be listed twice, and the --scene advice should stay away from a focus already refused for being given both by name and by depth.

checkRenderRequest is a straight run of checks, and each of them ends in a throw, either directly or inside a helper such as requireFinite or checkName. The first throw leaves the function, so whatever comes after it is not looked at. The comment at the top of the file says as much: a request with several mistakes reports one at a time. That is easy to write, but it is tedious for the person at the command line, because most of these options have nothing to do with each other.

A request with blurAmount -1 and jobs 0 shows the problem. Under the present lines the blur check throws "--blur must be 0 or more (the largest box radius in pixels)", and the jobs check is not reached. The user corrects --blur, runs the command again and only then reads "-j must be 1 or more". With the new lines both texts arrive in one ToolError, the blur line first and the -j line second, separated by a newline.

The plan is to keep a string of mistakes in checkRenderRequest and throw once at the end if it is not empty. Two small lambdas feed it. The first, note, appends a text and puts a newline before it if something is already there. The second, runCheck, calls a function that may throw, catches ToolError and passes its message to note. The checks written out in the function call note directly where they throw today, and the calls to helpers go through runCheck.

I considered giving every helper a parameter to collect into. That would change all their signatures and still not be enough, because parseFrameRange and the FramePattern constructor belong to another header and report by throwing. Something has to catch their errors in any case, and once it exists the helpers can go on throwing as they do. The price is that a helper which throws yields at most one mistake per call, which seems fine for one option.

Catching ToolError raises the question of the exit code, since runCheck keeps only the message. The header documents both parseFrameRange and FramePattern as throwing usage errors, and the helpers here use the usage code as well, so the final throw with EXIT_USAGE loses nothing. Any other exception, such as running out of memory, is not a ToolError and still passes straight through.

Running on after a failure exposes checks that relied on the earlier one having thrown. The first is the pair requireFinite and requireNotNegative. A nearDepth of -inf fails requireFinite today, and the function ends there. If both ran without a further change, -inf would also satisfy *value < 0.0 and the user would get two lines about one value. I therefore make requireNotNegative look only at finite values. Then -inf gives just "--near-depth must be a finite number", as it does now, and -2.0 still gives the message about a distance from the camera. NaN behaves as before, because NaN < 0.0 is false anyway.

The second is the scene check. Its comment says it is reached only when neither focus is given both by name and by depth, so that its advice to use the depth options cannot lead to a clash. That guarantee came from the two throws before it, so now it has to be in the condition. I let a name count towards the scene check only if the same focus has no depth. A request with nearName and nearDepth both set and no scene then gets only "give the near focus by --near or by --near-depth, not both". If the far focus is given by name alone in that same request, the scene advice appears too, because it does apply to the far one.

This means that a user who settles the clash by dropping --near-depth, and still has no scene, meets the scene message on the next run. I accept that. Whether a scene is needed depends on which of the two options the user keeps, so it is not yet a mistake of its own.

The engine checks need no such care. An engine that is neither "module" nor "direct" cannot also equal "direct", so at most one of the two messages can be noted. I leave both comparisons as they are.

With --frames, the range, the --start and --end rule and the frame numbers of the three output paths are independent, so each goes through on its own. The color and depth paths are then parsed as patterns. If the same path is given for both and it holds a bad % sequence, parsing it twice would list the same complaint twice, so the depth path is parsed only if it differs from the color path. An empty depth path is parsed as it is today unless the color path is empty as well.

For callers the contract stays compatible. checkRenderRequest is called from the frame renderer, the render plan and the render command, and its signature, its exception type and its exit code do not change. With one mistake the text is exactly the one thrown today. With several, the text begins with the message that is thrown today and continues on further lines. Whoever prints what() probably writes it out as it stands, though it is worth checking that a message of several lines reads well there.

A test should pin down the blur and jobs request with its two lines in that order, and a request with one mistake compared against the whole message. It should also cover -inf as a depth giving a single line, a near focus given twice without a scene giving only the clash, and that same request with a far name added giving the clash and then the scene advice. Finally, a bad range in --frames together with --start should give both complaints, and a valid request should still return without throwing.

@@ -2,7 +2,7 @@
  * Refuses a render request whose options are out of range or contradict each other. The small
  * helpers each look at one option, let an unset or empty one pass, and otherwise throw a ToolError
  * with the usage exit code that names the option. checkRenderRequest runs its checks in a fixed
- * order and stops at the first failure, so a request with several mistakes reports one at a time.
+ * order, gathers what they find and throws one ToolError that lists the mistakes line by line.
  * The request is only read, not corrected.
  */
 #include "render_request.h"
@@ -20,8 +20,8 @@
 // The longest focus object's name that a saved settings block carries.
 constexpr size_t LONGEST_NAME = SETTINGS_NAME_LONGEST;
 
-// Infinity and NaN both fail here. For the depths this has to run before requireNotNegative,
-// because NaN < 0.0 is false and a NaN would pass there.
+// Infinity and NaN both fail here. requireNotNegative lets them pass, so that a depth of -inf is
+// listed as one mistake and not as two.
 void requireFinite(const std::optional<double> &value, const char *option) {
     if (value && !std::isfinite(*value))
         throw ToolError(EXIT_USAGE, std::string(option) + " must be a finite number");
@@ -29,7 +29,7 @@
 
 // 0 passes, and so does -0.0, which does not compare below 0.0.
 void requireNotNegative(const std::optional<double> &value, const char *option) {
-    if (value && *value < 0.0)
+    if (value && std::isfinite(*value) && *value < 0.0)
         throw ToolError(EXIT_USAGE,
                         std::string(option) + " must be 0 or more (a distance from the camera)");
 }
@@ -59,50 +59,73 @@
 } // namespace
 
 void checkRenderRequest(const RenderRequest &request) {
-    requireFinite(request.focusArea, "--focus-area");
-    requireFinite(request.nearDepth, "--near-depth");
-    requireFinite(request.farDepth, "--far-depth");
-    requireFinite(request.startTime, "--start");
-    requireFinite(request.endTime, "--end");
-    requireNotNegative(request.nearDepth, "--near-depth");
-    requireNotNegative(request.farDepth, "--far-depth");
+    std::string mistakes; // one on each line
+    const auto note = [&mistakes](const std::string &mistake) {
+        if (!mistakes.empty())
+            mistakes += '\n';
+        mistakes += mistake;
+    };
+    // Keeps the message of a check that throws, so that the next check still runs. The checks
+    // called this way throw usage errors, so their exit code need not be kept.
+    const auto runCheck = [&note](auto check, const auto &...args) {
+        try {
+            check(args...);
+        } catch (const ToolError &error) {
+            note(error.what());
+        }
+    };
+
+    runCheck(requireFinite, request.focusArea, "--focus-area");
+    runCheck(requireFinite, request.nearDepth, "--near-depth");
+    runCheck(requireFinite, request.farDepth, "--far-depth");
+    runCheck(requireFinite, request.startTime, "--start");
+    runCheck(requireFinite, request.endTime, "--end");
+    runCheck(requireNotNegative, request.nearDepth, "--near-depth");
+    runCheck(requireNotNegative, request.farDepth, "--far-depth");
     if (request.blurAmount && *request.blurAmount < 0)
-        throw ToolError(EXIT_USAGE, "--blur must be 0 or more (the largest box radius in pixels)");
+        note("--blur must be 0 or more (the largest box radius in pixels)");
     if (request.jobs < 1)
-        throw ToolError(EXIT_USAGE, "-j must be 1 or more");
+        note("-j must be 1 or more");
     if (request.engine != "module" && request.engine != "direct")
-        throw ToolError(EXIT_USAGE,
-                        "--engine must be module or direct, not \"" + request.engine + "\"");
+        note("--engine must be module or direct, not \"" + request.engine + "\"");
     if (request.engine == "direct" && request.moduleGiven)
-        throw ToolError(EXIT_USAGE, "--module cannot be used with --engine direct: the direct "
-                                    "engine computes the module's pixels without loading a module");
-    checkName(request.nearName, "--near");
-    checkName(request.farName, "--far");
+        note("--module cannot be used with --engine direct: the direct "
+             "engine computes the module's pixels without loading a module");
+    runCheck(checkName, request.nearName, "--near");
+    runCheck(checkName, request.farName, "--far");
     if (request.nearName && request.nearDepth)
-        throw ToolError(EXIT_USAGE, "give the near focus by --near or by --near-depth, not both");
+        note("give the near focus by --near or by --near-depth, not both");
     if (request.farName && request.farDepth)
-        throw ToolError(EXIT_USAGE, "give the far focus by --far or by --far-depth, not both");
-    // Reached only when neither focus is given both by name and by depth, so the advice to use the
-    // depth options cannot itself lead to a clash.
-    if ((request.nearName || request.farName) && request.scenePath.empty())
-        throw ToolError(EXIT_USAGE, "--near and --far name objects of a scene: give --scene FILE, "
-                                    "or use --near-depth and --far-depth");
+        note("give the far focus by --far or by --far-depth, not both");
+    // A focus given both by name and by depth does not count here: its clash is noted above, and
+    // whether it needs a scene depends on which of the two options is kept.
+    if (((request.nearName && !request.nearDepth) || (request.farName && !request.farDepth)) &&
+        request.scenePath.empty())
+        note("--near and --far name objects of a scene: give --scene FILE, "
+             "or use --near-depth and --far-depth");
 
     // The parsed range is dropped, so the call matters here only for what it rejects. Without
     // --frames no path is treated as a pattern in this function.
     if (request.frames) {
-        parseFrameRange(*request.frames);
+        runCheck(parseFrameRange, *request.frames);
         if (request.startTime || request.endTime)
-            throw ToolError(EXIT_USAGE, "--start and --end are for a single frame; with --frames "
-                                        "each frame's time comes from the scene's frame rate");
-        requireFrameNumber(request.outputPath, "the output");
-        requireFrameNumber(request.focusMapPath, "--focus-map");
-        requireFrameNumber(request.contactSheetPath, "--contact-sheet");
+            note("--start and --end are for a single frame; with --frames "
+                 "each frame's time comes from the scene's frame rate");
+        runCheck(requireFrameNumber, request.outputPath, "the output");
+        runCheck(requireFrameNumber, request.focusMapPath, "--focus-map");
+        runCheck(requireFrameNumber, request.contactSheetPath, "--contact-sheet");
     }
     // The input paths are parsed now, so that a bad % sequence is a usage error up front.
-    if (request.frames)
-        for (const std::string *path : {&request.colorPath, &request.depthPath})
-            static_cast<void>(FramePattern(*path));
+    // A path given for both is parsed once, so that its mistake is not listed twice.
+    if (request.frames) {
+        const auto parse = [](const std::string &path) { static_cast<void>(FramePattern(path)); };
+        runCheck(parse, request.colorPath);
+        if (request.depthPath != request.colorPath)
+            runCheck(parse, request.depthPath);
+    }
+
+    if (!mistakes.empty())
+        throw ToolError(EXIT_USAGE, mistakes);
 }
 
 } // namespace cli
